When an input device is plugged in or pulled out while microphone captions run, the controller ignores the event and the session log records nothing about it. Someone reading the log of a session that went silent cannot see that the device list changed. The log should say so, with where the chosen input now stands and which input choice and gain the captions keep. The captions' own behaviour must stay as it is.

The callback in watchInputDevices() has one early return for three different situations: the controller is gone, captions are running, or the input mode is not the microphone. Ignoring the event during a session is deliberate, because reloadInputMemory() would change the choice and gain under running captions. The weakness is that the return is silent. If the chosen interface is unplugged mid-sermon, this callback leaves no trace of it, although that is probably the first thing a reader of the log wants to know when the sound stops.

I split the condition. A missing controller or another input mode still returns without a word, since the microphone devices do not matter to a media session. A running microphone session now writes one line and returns, and otherwise reloadInputMemory() runs as before. The line needs the present state of the device, and memoryOf() already gives it from the saved identifier and the live device list. It only builds a value, so I can call it during a session without touching loadedInputMemory_ or any observed property. Calling reloadInputMemory() and logging its outcome would be shorter, but it would break the very rule the callback keeps.

The wording goes into a free function beside memoryOf() and rememberedGain(). When chosenMissing is set, the fresh memory probably has no deviceName, because that field is documented as the name of a connected device. So the function takes the name from the memory loaded earlier, then from that memory's menu name, and falls back to "the chosen device". Without a saved identifier the input is Automatic, and the line says which device Automatic finds now, or that it finds none. I word it as "finds" because the running capture may still be on the device it opened at the start. I leave the raw identifier out, since it helps a reader little.

Take a session on a device named "Desk", with a choice whose label is "Input 1" and a gain of 6 dB. Today, unplugging it makes isRunning_ decide the return and the log gets nothing. With the change the log gets: Input devices changed while captions run: "Desk" is not connected; captions keep Input 1 at +6 dB. Plugging it back in gives the same line with "is connected". If captions are not running, neither event produces this line, and the memory is reloaded as it is now.

The sound server may report one plug event more than once, and then the line repeats. I accept that, because each line is stamped with its time and device changes should be rare during a session. A test should fire the watch during a running microphone session with the chosen device removed from the list, expect the line, and check that inputChoice() and inputGainDb() are unchanged. A second case should run a media-file session and expect no such line.

@@ -48,6 +48,25 @@
     return memory.ownGain(memory.choice(settings), settings).value_or(memory.gain(settings));
 }
 
+// The log line for a device that came or went while captions run: where the chosen input stands
+// now, then the choice and gain the captions keep. The name of a device that is gone comes from
+// `loaded`, its memory from when it was last loaded.
+std::string devicesChangedLine(bool automatic, const InputMemory& current, const InputMemory& loaded,
+                               const InputChoice& choice, float gainDb) {
+    std::string device;
+    if (current.chosenMissing) {
+        const std::optional<std::string>& name = loaded.deviceName ? loaded.deviceName : loaded.menu;
+        device = (name ? "\"" + *name + "\"" : std::string("the chosen device")) + " is not connected";
+    } else if (automatic) {
+        device = "Automatic finds " + (current.deviceName ? "\"" + *current.deviceName + "\"" : std::string("no device"));
+    } else {
+        device = (current.deviceName ? "\"" + *current.deviceName + "\"" : std::string("the chosen device")) +
+                 " is connected";
+    }
+    return "Input devices changed while captions run: " + device + "; captions keep " + choice.label() + " at " +
+           InputGain::label(gainDb);
+}
+
 }  // namespace
 
 // Construction has two steps because init() calls weak_from_this(), which yields an empty pointer
@@ -300,9 +319,16 @@
         executor_,
         [weak] {
             auto self = weak.lock();
-            // A device that comes or goes during a session, or outside microphone mode, changes
-            // nothing here, so the choice and gain of running captions stay as they are.
-            if (!self || self->isRunning_.get() || self->inputMode_.get() != InputMode::microphone) return;
+            // Outside microphone mode a device that comes or goes changes nothing here.
+            if (!self || self->inputMode_.get() != InputMode::microphone) return;
+            // During a session it is only logged, so the choice and gain of running captions stay
+            // as they are.
+            if (self->isRunning_.get()) {
+                const auto& uid = self->inputDeviceUID_.get();
+                self->log(devicesChangedLine(!uid, memoryOf(uid, self->context_.inputs), self->loadedInputMemory_,
+                                             self->inputChoice_.get(), self->inputGainDb_.get()));
+                return;
+            }
             self->reloadInputMemory();
         },
         context_.soundServer);
